The port collection tests say too little about which ports end up in the list when something goes wrong. The device-walk failure cases only count the ports kept, and the registry failure cases check the message but not the list. Held ports are not exercised on the registry walk, and the serial device map test ignores whether collection succeeded. Please make these tests identify the kept ports by name, cover held ports with and without probing, and cover failures at the start and end of the device enumeration, so that a wrong or stale list is caught.

The contract of `CollectSerialPorts` has two halves: the status it returns and the list it leaves behind. The header says that the function empties the list, that a failure keeps the records found before it, and that held ports are left out only when `probeBusy` is set. The tests check the status text closely, but they are much looser about the list. I want both halves pinned equally well.

The clearest gap is in the device-walk failure test. Its `kept` field is a `std::size_t`, and the loop compares it with `list.size()`. Take the existing enumeration case, where `enumFailsAt` is 1 and the setup adds COM1 and COM2. The present check accepts any list with one entry, so a list holding only COM2 would pass, as would one stale record left from an earlier run.

With names in place of the count, that same case expects exactly "USB Serial Port (COM1)". A list holding "USB Serial Port (COM2)" then fails, and the test output shows both lists. That is far more useful than reading that one number differs from another.

The registry failure test has a wider hole, because it compares only the message. For the key `Enum\USBPORTS\VID\b`, it expects the text ending in `Enum\...\b` and then discards the list. If the walk threw away everything found before the failure, this test would still pass. The header promises that those records stay, so the expected list should be "Communications Port (COM1)" followed by "Old (COM7)".

"Old (COM7)" is the right name there because the walk reaches sub-key `a` before `b`, and `b` is the key that cannot be opened. The later record that normally replaces the older one is never read. I deliberately do not add a failure after both COM7 keys. Its expected list would depend on when the duplicate is dropped, and I would have to check that in the implementation first.

I considered comparing complete `SSerInfo` records in these failure cases. They are left unfinished after a failure, so a full comparison would also fix which fields the source fills and which the finishing step fills. The friendly name is enough to identify a port and its order, and it does not tie the tests to that division of work. A small helper that turns a list into its friendly names gives short expectations and readable failures.

Keeping the count and adding a separate check on the first entry would also work for the current cases. It becomes awkward once a case keeps two ports or none, because indexing then needs its own guard. Comparing whole vectors of names covers count, identity and order together, so replacing the size comparison weakens nothing.

The enumeration needs its two ends covered as well. With `enumFailsAt` at 0, the walk fails before any port is taken and the list must be empty. With it at 2, both ports have already been taken, and the fake reports its default error 5 instead of the end-of-list code. The walk must report "SetupDiEnumDeviceInterfaces failed. (err=5)" and keep both ports, because only the end-of-list code means a normal finish. A too-long path on the first device is the matching case for the path limit, and it keeps nothing.

Each failure loop should also start from a list that already holds a stale record. At present the device-walk loop starts from an empty list, so it cannot tell whether a failed collection clears the old contents. That matters most when the version query fails, since nothing new is found and the old ports could easily survive. Starting with "Stale (COM9)" makes such a leftover visible in every case.

For the registry failures I also mark COM1 as busy and expect no probes. The device-walk loop already relies on this idea: if the finishing pass ran after a failure, the busy port would disappear. Using the same setup for registry keys shows that the rule belongs to the collection as a whole and is not particular to one walk. The three extra keys, `Enum\ACPI`, `Enum\USBPORTS\VID` and `Enum\ACPI\*PNP0501\1`, cover the second, third and fourth levels of the tree, and their messages follow the existing pattern.

Successful registry collection needs a held port too. With `\\.\COM7` busy and probing on, the result should be "Communications Port (COM1)" and "COM2", in that order. With probing off, "New (COM7)" returns between them. The second call reuses the same list, so it also shows that the shorter result is replaced and not extended.

The serial device map test calls `CollectSerialPorts` twice without looking at the returned text. Both calls should succeed, so I compare each result with the empty string. I also run it without probing, which must bring COM4 back after COM12 and COM3. Finally, I mark the device-walk port COM5 as held and probe again. The device walk did find a port, so the fallback should not apply, and the correct answer is an empty list, not the three mapped ports.

In the device-walk test, the unprobed run currently checks for four entries. I keep that check and add the names, so that "Held (COM6)" is known to be the one that came back and to sit in its walk position. The probe count must be 4 after both runs, because the first run asks once about each of the four ports found and the second run asks about none. This is worth pinning because the port interfaces warn that opening a port raises DTR and resets many boards. Two completed collections should also have closed the interface set twice.

None of this needs a change to the fake or to the collection code, because the fake already offers the failure index, the busy set and the counters. The helper does use `std::string` and `std::vector` directly, and the tests already use `std::pair`, so I include their standard headers here instead of depending on other headers to bring them in. The expected values come from the documented contract and from the scripted data, so these checks should pass against the program as it stands.

@@ -2,6 +2,10 @@
 // scripted system.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_windows_api.h"
 #include "links/serial_enum.h"
@@ -11,6 +15,14 @@
 using torvane::test::FakeWindowsApi;
 
 namespace {
+// The friendly names in list order, so that a check says which ports a list holds and a failing
+// one prints them.
+std::vector<std::string> FriendlyNames(const std::vector<SSerInfo>& list) {
+    std::vector<std::string> names;
+    for (const auto& port : list) names.push_back(port.friendlyName);
+    return names;
+}
+
 // The Windows source over a scripted system, collected as the refresh does;
 // the failure's text, empty when there was none.
 std::string CollectSerialPorts(FakeWindowsApi& api, std::vector<SSerInfo>& list, bool probeBusy) {
@@ -83,6 +95,12 @@
     // replaced.
     EXPECT_EQ(CollectSerialPorts(source, list, false), "");
     EXPECT_EQ(list.size(), 4u) << "without probing, held ports stay";
+    EXPECT_EQ(FriendlyNames(list),
+              (std::vector<std::string>{"Acme Port (COM3)", "Onboard (COM4)", "Held (COM6)",
+                                        "Thing (COM9)"}));
+    // The first run asked once about each of the four ports found, the second about none.
+    EXPECT_EQ(source.probes, 4);
+    EXPECT_EQ(source.closes, 2);
 }
 
 // Wine registers no COM-port interfaces; its mapped ports are in the serial
@@ -98,17 +116,29 @@
     source.busy.insert("\\\\.\\COM4");
 
     std::vector<SSerInfo> list;
-    CollectSerialPorts(source, list, true);
+    EXPECT_EQ(CollectSerialPorts(source, list, true), "");
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0],
               (SSerInfo{"\\\\.\\COM12", "COM12", "Serial port (COM12)", false, "Serial port"}));
     EXPECT_EQ(PortNumberOf(list[1]), 3);
 
+    // Without probing the held COM4 stays, in its place in the map.
+    EXPECT_EQ(CollectSerialPorts(source, list, false), "");
+    EXPECT_EQ(FriendlyNames(list),
+              (std::vector<std::string>{"Serial port (COM12)", "Serial port (COM3)",
+                                        "Serial port (COM4)"}));
+
     // With one device-walk port found, the device map is not read at all.
     source.AddCom(5);
-    CollectSerialPorts(source, list, true);
+    EXPECT_EQ(CollectSerialPorts(source, list, true), "");
     ASSERT_EQ(list.size(), 1u) << "the device map is the fallback only";
     EXPECT_EQ(PortNumberOf(list[0]), 5);
+
+    // A held device-walk port was still found, so the list comes back empty instead of being
+    // filled from the map.
+    source.busy.insert("\\\\?\\port#COM5");
+    EXPECT_EQ(CollectSerialPorts(source, list, true), "");
+    EXPECT_EQ(FriendlyNames(list), (std::vector<std::string>{}));
 }
 
 TEST(CollectSerialPorts, FailuresCarryTheirTextAndKeepWhatWasFound) {
@@ -116,24 +146,34 @@
         const char* name;
         void (*arrange)(FakeWindowsApi&);
         const char* text;
-        std::size_t kept;
-    };
+        std::vector<std::string> kept;  // friendly names, in walk order
+    };
+    const std::string com1 = "USB Serial Port (COM1)";
+    const std::string com2 = "USB Serial Port (COM2)";
     // Each case breaks one step after the same setup of COM1 (busy) and COM2. The error code
     // appears in the text in hex: 87 as 57, 13 as d.
     const Case cases[] = {
         {"version", [](FakeWindowsApi& s) { s.versionFails = true; },
-         "Could not get OS version. (err=57)", 0},
+         "Could not get OS version. (err=57)", {}},
         {"class devices", [](FakeWindowsApi& s) { s.classDevsFail = true; },
-         "SetupDiGetClassDevs failed. (err=d)", 0},
+         "SetupDiGetClassDevs failed. (err=d)", {}},
+        {"enumeration at the first port", [](FakeWindowsApi& s) { s.enumFailsAt = 0; },
+         "SetupDiEnumDeviceInterfaces failed. (err=5)", {}},
         {"enumeration",
          [](FakeWindowsApi& s) {
              // The walk takes COM1 at index 0 and fails at index 1, so one entry is kept.
              s.enumFailsAt = 1;
              s.enumError = 0x3e6;
          },
-         "SetupDiEnumDeviceInterfaces failed. (err=3e6)", 1},
+         "SetupDiEnumDeviceInterfaces failed. (err=3e6)", {com1}},
+        // Index 2 is past both ports; only the end-of-list code would make that a normal finish.
+        {"enumeration past the last port", [](FakeWindowsApi& s) { s.enumFailsAt = 2; },
+         "SetupDiEnumDeviceInterfaces failed. (err=5)", {com1, com2}},
+        {"first path too long",
+         [](FakeWindowsApi& s) { s.devices[0].path = std::string(129, 'p'); },
+         "SetupDiGetDeviceInterfaceDetail failed. (err=7a)", {}},
         {"path too long", [](FakeWindowsApi& s) { s.devices[1].path = std::string(129, 'p'); },
-         "SetupDiGetDeviceInterfaceDetail failed. (err=7a)", 1},
+         "SetupDiGetDeviceInterfaceDetail failed. (err=7a)", {com1}},
     };
     for (const auto& c : cases) {
         FakeWindowsApi source;
@@ -142,10 +182,11 @@
         source.AddCom(2);
         source.busy.insert("\\\\?\\port#COM1");
         c.arrange(source);
-        std::vector<SSerInfo> list;
+        // The stale entry must go even when the collection fails before finding anything.
+        std::vector<SSerInfo> list{SSerInfo{"stale", "", "Stale (COM9)", false, ""}};
         EXPECT_EQ(CollectSerialPorts(source, list, true), c.text) << c.name;
         // The finishing pass does not run: the busy port is still there.
-        EXPECT_EQ(list.size(), c.kept) << c.name;
+        EXPECT_EQ(FriendlyNames(list), c.kept) << c.name;
         EXPECT_EQ(source.opens, source.closes) << c.name << ": the walk always closes";
         // No port is probed on any of these failures.
         EXPECT_EQ(source.probes, 0) << c.name;
@@ -225,20 +266,50 @@
     EXPECT_EQ(list[2], (SSerInfo{"\\\\.\\COM2", "COM2", "COM2", false, "COM2"}));
 }
 
+// With probing the held COM7 is left out and the others keep their order; without probing it is
+// back between them.
+TEST(CollectSerialPorts, RegistryWalkLeavesOutHeldPortsWhenProbing) {
+    auto source = RegistrySource();
+    source.busy.insert("\\\\.\\COM7");
+
+    std::vector<SSerInfo> list;
+    EXPECT_EQ(CollectSerialPorts(source, list, true), "");
+    EXPECT_EQ(FriendlyNames(list),
+              (std::vector<std::string>{"Communications Port (COM1)", "COM2"}));
+
+    EXPECT_EQ(CollectSerialPorts(source, list, false), "");
+    EXPECT_EQ(FriendlyNames(list),
+              (std::vector<std::string>{"Communications Port (COM1)", "New (COM7)", "COM2"}));
+}
+
 TEST(CollectSerialPorts, RegistryKeysThatCannotBeOpenedNameThemselves) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"Enum", "Could not read from HKLM\\Enum"},
-        {"Enum\\USBPORTS", "Could not read from HKLM\\Enum\\USBPORTS"},
-        {"Enum\\ACPI\\*PNP0501", "Could not read from HKLM\\Enum\\ACPI\\*PNP0501"},
-        {"Enum\\USBPORTS\\VID\\b", "Could not read from HKLM\\Enum\\...\\b"},
+    struct Case {
+        const char* key;
+        const char* text;
+        std::vector<std::string> kept;  // friendly names, in walk order
+    };
+    const std::string com1 = "Communications Port (COM1)";
+    const Case cases[] = {
+        {"Enum", "Could not read from HKLM\\Enum", {}},
+        {"Enum\\ACPI", "Could not read from HKLM\\Enum\\ACPI", {}},
+        {"Enum\\USBPORTS", "Could not read from HKLM\\Enum\\USBPORTS", {com1}},
+        {"Enum\\ACPI\\*PNP0501", "Could not read from HKLM\\Enum\\ACPI\\*PNP0501", {}},
+        {"Enum\\USBPORTS\\VID", "Could not read from HKLM\\Enum\\USBPORTS\\VID", {com1}},
+        {"Enum\\ACPI\\*PNP0501\\1", "Could not read from HKLM\\Enum\\...\\1", {}},
+        // The key before this one gave the older COM7, which nothing has replaced yet.
+        {"Enum\\USBPORTS\\VID\\b", "Could not read from HKLM\\Enum\\...\\b", {com1, "Old (COM7)"}},
     };
     // Each case makes one key on the walk unopenable. The walk stops with text naming that key
-    // under HKLM, and the four-part key shows as Enum\...\b.
-    for (const auto& [key, text] : cases) {
+    // under HKLM, and a four-part key shows as Enum\...\ and its last name.
+    for (const auto& [key, text, kept] : cases) {
         auto source = RegistrySource();
         source.unopenableKeys.insert(key);
-        std::vector<SSerInfo> list;
+        // COM1 is busy: had the finishing pass run, it would have been dropped.
+        source.busy.insert("\\\\.\\COM1");
+        std::vector<SSerInfo> list{SSerInfo{"stale", "", "Stale (COM9)", false, ""}};
         EXPECT_EQ(CollectSerialPorts(source, list, true), text) << key;
+        EXPECT_EQ(FriendlyNames(list), kept) << key;
+        EXPECT_EQ(source.probes, 0) << key;
     }
 }
 
